The end-to-end tests of --html mostly count strings over the whole index page, so a page that puts a refusal under the wrong picture, or an archive's picture into another archive's section, still passes. The run with many workers is compared with the single-worker run by its page alone, not by the bitmaps. The failure test always starts with an earlier page in place and uses one archive. Please make these tests check where things stand on the page, compare the bitmaps of both runs, and cover failed runs without an earlier page and with several workers, including leftovers of the page.

The tests for --html look at the page as one long string. For the mixed archive, the first test checks that the refusal text occurs once and that `<li class="card"` occurs three times. Those are totals, and a total says nothing about position. The page is a structure of sections and cards, and a reader relies on a text standing in the card it belongs to.

A concrete page shows the gap. Suppose the text "not written: 16-bit picture larger than the pixel buffer" stands in the first card, next to the M00 picture, and the third card is blank. The whole-page count of that text is still 1 and the card count is still 3, so the present checks accept it. If I look only at the third card, the count there is 0 where 1 is expected, and the test fails as it should.

The same weakness is in the test with 24 numbered archives, one extra archive of the same base name and one oversized file. It compares the two pages, counts 26 sections, one skip message and two replacement messages. If P5's second picture appeared in P6's section in both runs, the pages would still be equal and those totals would be unchanged. I want each section examined separately.

For this I need one small helper that cuts a text into the pieces starting at a given mark, each reaching to the next mark or to the end. It serves for cards and for sections, and the existing `count` then works on a piece as it does on a page. An HTML parser would be far more than these checks need, and the tests already rely on the literal opening tags. The last piece also contains whatever follows the last card or section, which is harmless for texts that are expected to occur once.

With cards cut out, the first test can say that card 0 shows M00, card 1 shows M01 and card 2 carries the refusal. This assumes the cards follow the walk order of the archive, which is how the library hands pictures to a sink and how the file numbers are given. The number of pieces has to be a fatal assertion, because indexing into fewer than three cards would be undefined behaviour. It replaces the old count of 3 without weakening it.

For sections, I expect three cards in each one, except in the section with the skip message, which should have none because nothing is delivered from an oversized archive. I also expect the counts of the 00 and 01 pictures of any base name to be equal within a section. For P5's own section that compares 1 with 1, and for other sections 0 with 0. If P501 strayed into P6's section, P5's section would compare 1 with 0 and fail.

The pair P3.AR2 and P3.ARC needs care. The page says that the earlier archive's two pictures were replaced, but the present checks do not say whether such a card still shows an image. I do not want to invent that rule here. Comparing the two counts for equality accepts both forms, since both written pictures of P3.AR2 are replaced alike. The extension in the searched text also keeps the names apart: P1 gives P100.BMP and P10 gives P1000.BMP.

Equality alone would accept a page that shows nothing, so something has to require the images. I get that from the bitmaps on disk. The run with one worker should leave 48 bitmaps: two for each of the 24 base names, with P3.AR2 sharing its names with P3.ARC and the oversized file yielding none. Each of those names should occur on the page as an image source at least once. I ask for at least one and not exactly one, again because of the replaced pair.

The same loop closes the other gap in that test. Comparing only `pages[0]` with `pages[1]` leaves the written bitmaps of the run with eight workers unexamined. If two workers wrote P300.BMP in the wrong order, the page could be right while the file held the earlier archive's picture. Comparing the name lists and then the bytes of each bitmap catches that. `bitmaps_in` already returns a sorted list, so I can compare the lists directly. I compare the contents with a plain equality inside `EXPECT_TRUE`, because printing two differing bitmaps of 320 x 224 pixels would bury the failure.

The failure test has a narrower reach than its name. It always writes "old" into `index.html` before the run, so the case where no page existed is never tried. Its directory loop even lets the name `index.html` pass, which is right only when that page was there before. With no earlier page, the correct result is that no name containing "index" exists at all.

I therefore gather the names containing "index" into a list and compare the list exactly. With an earlier page it must be just `index.html`, whose text is still "old"; without one it must be empty. A leftover called, say, `index.html.tmp` makes the list differ in either case. The order of directory iteration does not matter, because the expected list never has more than one name. This keeps the strength of the present loop, which rejects every other name containing "index".

Failure should also be tried with several workers, because then other archives may still be in progress when one picture cannot be created. I keep the present run on A.ARC alone exactly as it is and add a run over three archives with -j 8, each with and without an earlier page. The picture that cannot be made stays A01.BMP, blocked by a directory of that name. Each of the four runs needs its own output directory so that no result carries over. I pass a pattern and not three paths, since some hosts take only the first argument as input, and the test with many archives already uses a pattern.

The same list of names fits two more places. When the page itself cannot replace a directory called `index.html`, the test checks the messages and that the directory survives, but not that a partly written page is cleaned up beside it. I expect the directory to be the sole name containing "index", and both bitmaps A00 and A01 to exist, since the printed text shows the archive being processed before the page error. The runs that succeed should likewise leave the page and no stray part of it, in the output directory and beside the program.

I have not run any of this. The expectations that rest on inference are the card order, the three cards in a section whose pictures were replaced, and the removal of a partial page when a directory stands in its way. Each follows from what the tests already assert or from the promise that nothing is left behind a failed run. The rest restates present checks more exactly or adds the bitmap comparison and the failed runs asked for, and the program itself does not change.

@@ -20,6 +20,31 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+using names = std::vector<std::string>;
+
+// The pieces of a text that start with mark, each up to the next mark or the end.
+names parts_of(const std::string &text, const std::string &mark) {
+    names parts;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        std::size_t next = text.find(mark, at + 1);
+        parts.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// The names in a directory that belong to the page: its own, and any part left behind.
+names page_files(const std::string &dir) {
+    names found;
+    for (const fs::directory_entry &e : fs::directory_iterator(utf8_path(dir))) {
+        std::string name = utf8_text(e.path().filename());
+        if (name.find("index") != std::string::npos)
+            found.push_back(name);
+    }
+    return found;
 }
 
 // A palette picture, a raw frame and a refused 16-bit picture (which claims to reach past the
@@ -51,13 +76,19 @@
         }
         EXPECT_EQ(count(page, "src=\"M02" + ext + "\""), 0u);
         EXPECT_EQ(count(page, "not written: 16-bit picture larger than the pixel buffer"), 1u);
-        EXPECT_EQ(count(page, "<li class=\"card\""), 3u);
+        // A card for each picture, in walk order; the refused one's says why it has no file.
+        const names cards = parts_of(page, "<li class=\"card\"");
+        ASSERT_EQ(cards.size(), 3u);
+        EXPECT_EQ(count(cards[0], "src=\"M00" + ext + "\""), 1u);
+        EXPECT_EQ(count(cards[1], "src=\"M01" + ext + "\""), 1u);
+        EXPECT_EQ(count(cards[2], "not written: 16-bit picture larger than the pixel buffer"), 1u);
+        EXPECT_EQ(page_files(out), names{"index.html"});
     }
     // Without -o, the page goes where the pictures go: beside the program.
     run_result r = run_tool(ws, {"--html", ws.data + "M.ARC"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(utf8_path(ws.bin + "index.html")));
-    EXPECT_TRUE(fs::exists(utf8_path(ws.bin + "M01.BMP")));
+    EXPECT_EQ(page_files(ws.bin), names{"index.html"});
+    EXPECT_EQ(bitmaps_in(ws.bin), (names{"M00.BMP", "M01.BMP"}));
 }
 
 // Among the archives: two of one base name (the later one's files replace the earlier's,
@@ -77,27 +108,53 @@
         pages[round] = text_of(out + "/index.html");
     }
     EXPECT_EQ(pages[0], pages[1]);
+    // The bitmaps are the same too: two for each base name, each shown by the page.
+    const names bitmaps = bitmaps_in(ws.root + "one");
+    EXPECT_EQ(bitmaps.size(), 2u * 24);
+    ASSERT_EQ(bitmaps_in(ws.root + "many"), bitmaps);
+    for (const std::string &name : bitmaps) {
+        EXPECT_TRUE(read_file(ws.root + "one/" + name) == read_file(ws.root + "many/" + name))
+            << name;
+        EXPECT_GE(count(pages[0], "src=\"" + name + "\""), 1u) << name;
+    }
     EXPECT_EQ(count(pages[0], "<section class=\"archive\""), 26u);
     EXPECT_EQ(count(pages[0], "skipped: larger than 2867200 bytes"), 1u);
     // P3.AR2 comes before P3.ARC: its two written pictures' files are P3.ARC's now.
     EXPECT_EQ(
         count(pages[0], "replaced by the picture of the same name from " + ws.data + "P3.ARC"), 2u);
+    // An archive's section has a card for each of its pictures and keeps its files together.
+    for (const std::string &section : parts_of(pages[0], "<section class=\"archive\"")) {
+        bool skipped = count(section, "skipped: larger than 2867200 bytes") == 1;
+        EXPECT_EQ(count(section, "<li class=\"card\""), skipped ? 0u : 3u) << section;
+        for (std::uint32_t i = 0; i < 24; ++i) {
+            std::string src = "src=\"P" + std::to_string(i);
+            EXPECT_EQ(count(section, src + "00.BMP\""), count(section, src + "01.BMP\"")) << i;
+        }
+    }
 }
 
 TEST(Html, NoPageAfterAFailureAndAnEarlierPageStays) {
     workspace ws = make_workspace();
-    write_file(ws.data + "A.ARC", mixed_archive(1));
-    std::string out = ws.root + "out";
-    fs::create_directories(utf8_path(out + "/A01.BMP")); // a picture that cannot be made
-    write_file(out + "/index.html", {'o', 'l', 'd'});
-    run_result r = run_tool(ws, {"--html", "-o", out, ws.data + "A.ARC"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("file create error!["), std::string::npos) << r.out;
-    EXPECT_EQ(text_of(out + "/index.html"), "old");
-    for (const fs::directory_entry &e : fs::directory_iterator(utf8_path(out))) {
-        std::string name = utf8_text(e.path().filename());
-        EXPECT_TRUE(name == "index.html" || name.find("index") == std::string::npos)
-            << "left behind: " << name;
+    for (const char *name : {"A.ARC", "B.ARC", "C.ARC"})
+        write_file(ws.data + name, mixed_archive(1));
+    int runs = 0;
+    for (const names &inputs : {names{ws.data + "A.ARC"}, names{"-j", "8", ws.data + "*.ARC"}}) {
+        for (bool earlier : {true, false}) {
+            std::string out = ws.root + "out" + std::to_string(runs++);
+            fs::create_directories(utf8_path(out + "/A01.BMP")); // a picture that cannot be made
+            if (earlier)
+                write_file(out + "/index.html", {'o', 'l', 'd'});
+            names arguments = {"--html", "-o", out};
+            arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+            run_result r = run_tool(ws, arguments);
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_NE(r.out.find("file create error!["), std::string::npos) << r.out;
+            // No new page and no part of one.
+            EXPECT_EQ(page_files(out), earlier ? names{"index.html"} : names{});
+            if (earlier) {
+                EXPECT_EQ(text_of(out + "/index.html"), "old");
+            }
+        }
     }
 }
 
@@ -112,6 +169,8 @@
                          (host.every_argument ? "/" : "\\") + "index.html]\n");
     EXPECT_NE(r.err.find("ar2bmp: the index page was not written: "), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_directory(utf8_path(out + "/index.html/inside")));
+    EXPECT_EQ(page_files(out), names{"index.html"}); // the directory, and no part of a page
+    EXPECT_EQ(bitmaps_in(out), (names{"A00.BMP", "A01.BMP"}));
 }
 
 TEST(Html, GoesWithExtractionOnly) {
